When a call fails in the test that checks each call kind's authorization header, the report only says that the expression was false. The report should also give the failure's status and message, so that a broken run can be diagnosed without a debugger.

The header test makes a run of calls and wraps most of them in a bare `ASSERT_TRUE(run(...))`. A `Result` converts explicitly to `bool`, so googletest sees nothing but that boolean. The `Failure` inside the result, with its gRPC status and message, is destroyed along with the temporary. The test stops at the first failed assertion, so this one uninformative line is probably all that a reader gets from a failed run.

I want the reason in the assertion itself. Streaming `failure().text()` after each `ASSERT_TRUE` would need a named variable for every call, because the results are temporaries, and that would bury the sequence of calls. A small function template, `succeeded`, which takes any `nakama::Result<T>` and returns a `testing::AssertionResult`, keeps each call in one statement. It has to be a template because the calls return different value types, such as an account, a list or `Done`. I use `text()` and not the bare `message`, because it puts the status name in front for a call failure and still gives the message when there is no status.

Suppose `getAccount` fails with status `unavailable` and the message "down for maintenance". At present the report names the expression and says that the actual value is false and the expected value is true. With `succeeded`, the actual value reads false, followed by "UNAVAILABLE: down for maintenance" in parentheses. For a successful call, `succeeded` returns `AssertionSuccess()`, so the assertion passes as it does today and prints nothing.

`failure()` may only be read when the result is not ok, so the function returns early on success. The temporary from `run` lives until the end of the full expression, and the text is copied into the assertion result before that, so nothing dangles. The refreshed session stays in its own variable, since the logout needs it, and it goes through the same check. The assertions remain fatal and the calls keep their order and arguments, so the later comparison of recorded calls is unaffected. A further test is not needed, because the existing calls already exercise the success path.

@@ -16,6 +16,14 @@
 using game_server_peer::InjectedFailure;
 
 class NakamaClientTest : public GameServerTest {};
+
+// Checks that a call succeeded. When it did not, the report shows the failure's status and message,
+// where the bare result would only show "false".
+template <typename T>
+testing::AssertionResult succeeded(const nakama::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.failure().text().toStdString();
+}
 
 // The header encodes the key followed by a colon and nothing after it. The colon has to stay even
 // though the password is empty: a 32-character key gives 33 bytes, hence 44 base64 characters.
@@ -34,18 +42,18 @@
     // break the count.
     peer_.clearCalls();
 
-    ASSERT_TRUE(run(client_->getAccount(session())));
-    ASSERT_TRUE(run(client_->updateAccount(session(), QStringLiteral("Hunter"))));
-    ASSERT_TRUE(run(client_->readStorageObjects(session(), {})));
-    ASSERT_TRUE(run(client_->writeStorageObjects(
-        session(), {{QStringLiteral("settings"), QStringLiteral("k"), QStringLiteral("{}"), {}, 1, 1}})));
-    ASSERT_TRUE(run(client_->rpc(session(), QStringLiteral("character_list"), QStringLiteral("{}"))));
+    ASSERT_TRUE(succeeded(run(client_->getAccount(session()))));
+    ASSERT_TRUE(succeeded(run(client_->updateAccount(session(), QStringLiteral("Hunter")))));
+    ASSERT_TRUE(succeeded(run(client_->readStorageObjects(session(), {}))));
+    ASSERT_TRUE(succeeded(run(client_->writeStorageObjects(
+        session(), {{QStringLiteral("settings"), QStringLiteral("k"), QStringLiteral("{}"), {}, 1, 1}}))));
+    ASSERT_TRUE(succeeded(run(client_->rpc(session(), QStringLiteral("character_list"), QStringLiteral("{}")))));
     // Comes after the calls that use the first session. The logout then uses the refreshed
     // session, so its expected header is built from the new token and not from the one captured
     // above.
     const auto refreshed = run(client_->sessionRefresh(session()));
-    ASSERT_TRUE(refreshed);
-    ASSERT_TRUE(run(client_->sessionLogout(*refreshed)));
+    ASSERT_TRUE(succeeded(refreshed));
+    ASSERT_TRUE(succeeded(run(client_->sessionLogout(*refreshed))));
     signIn("player-two-uid");
 
     const std::map<std::string, std::string> expected = {
